The in-memory reader used by the ".sxp" tests always runs on one fixed day, so these tests cannot show that the reader applies the date it is given. Let a test choose the reader's day, with today's behaviour as the default. Check that this day limits the birthday and the creation moment, including at month ends, in leap and common Februaries and at the year's end.

MemoryReader builds a TSxpReader over a byte vector and always passes kToday as the third constructor argument. A test that goes through this helper therefore has no say in the reader's day. The date matters, because a header with a birthday too far ahead must be refused, and so must a record created after the start of tomorrow, which the codec reports as TSxpRecordFault::Future. With one fixed day, the helper cannot show that the same file is accepted on one day and refused on another.

I give MemoryReader a second parameter, today, which defaults to kToday and is forwarded to the constructor. Existing calls pass only the file, so they compile unchanged and get the same reader as before. Constructing a TSxpReader directly inside one new test would also work, but it would repeat the lambda and its shared position. Calling Sxp::RecordIsValid with other dates would be shorter still, but it would bypass the reader, and the reader's use of its own date is what I want to pin down.

A record created at 2024-03-01 00:00:00 shows the difference. Through the present helper the reader's day is 2026-12-13, so this moment is simply in the past and passes the future check. With the reader's day set to 2024-02-28, tomorrow is 29 February, so the record must give RecordInvalid with the fault Future. A record created at 2024-02-29 00:00:00 must still be read on that same day, because the start of tomorrow is included. On 2023-02-28 the next day is 1 March, so a record created at 2023-03-01 00:00:00 is accepted.

The other rows cover the end of a 30-day month and the end of the year. On 30 April, 1 May 00:00:00 passes and one second later fails; on 31 December 2023, the first second after midnight on 1 January fails. These boundaries depend on finding the next day correctly, and a slip there could refuse a valid file or accept a future moment. For refused rows I also check RefusedFault, because the status RecordInvalid alone would be satisfied by a record that failed some other check.

The header needs its own pair of checks, since it is read before any record. The sample birthday is 1980-02-29, so a reader whose day is 1980-02-28 must accept the header, while one whose day is 1980-02-27 must return HeaderInvalid. In the record rows the days are all in 2023 or 2024, so the header passes and the result depends on the record. Each file is kept in a named variable while its reader is used, because the helper's lambda captures the vector by reference. The codec itself needs no change, as its constructor already takes the date.

@@ -91,8 +91,9 @@
   }
 }
 
-// A reader over a file held in memory (the bytes outlive the reader).
-TSxpReader MemoryReader(const Bytes &file) {
+// A reader over a file held in memory (the bytes outlive the reader). today is the day the reader
+// checks the dates of the file against.
+TSxpReader MemoryReader(const Bytes &file, const TSxpDate &today = kToday) {
   // The position lives in a shared_ptr so that every copy of the lambda held by the returned
   // reader advances one counter. Each read hands back min(n, bytes left), which is 0 at the end of
   // the file.
@@ -104,7 +105,7 @@
         *pos += k;
         return k;
       },
-      file.size(), kToday);
+      file.size(), today);
 }
 
 // Compares the header fields one by one, since the reader fills each of them.
@@ -433,6 +434,42 @@
   EXPECT_EQ(reader.ReadRecord(r), TSxpStatus::End);
 }
 
+// The reader's own day bounds the birthday and the creation moment: both may reach the start of the
+// next day, which is found across the ends of months and years.
+TEST(ExchangeSxpFile, TheReaderChecksDatesAgainstItsDay) {
+  const struct {
+    const char *what;
+    TSxpDate today;
+    TSxpDateTime created;
+    TSxpStatus status;
+  } rows[] = {
+      {"30 April, 1 May 00:00:00", {2024, 4, 30}, {2024, 5, 1, 0, 0, 0}, TSxpStatus::Ok},
+      {"30 April, 1 May 00:00:01", {2024, 4, 30}, {2024, 5, 1, 0, 0, 1}, TSxpStatus::RecordInvalid},
+      {"leap year, 29 February", {2024, 2, 28}, {2024, 2, 29, 0, 0, 0}, TSxpStatus::Ok},
+      {"leap year, 1 March", {2024, 2, 28}, {2024, 3, 1, 0, 0, 0}, TSxpStatus::RecordInvalid},
+      {"common year, 1 March", {2023, 2, 28}, {2023, 3, 1, 0, 0, 0}, TSxpStatus::Ok},
+      {"31 December, 1 January 00:00:01", {2023, 12, 31}, {2024, 1, 1, 0, 0, 1}, TSxpStatus::RecordInvalid},
+  };
+  const Bytes header = Sxp::EncodeHeader(SampleHeader());
+  TSxpHeader h;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    TSxpRecord r = SampleRecord();
+    r.created = row.created;
+    const Bytes file = header + Sxp::EncodeRecord(r);
+    TSxpReader reader = MemoryReader(file, row.today);
+    ASSERT_EQ(reader.ReadHeader(h), TSxpStatus::Ok);
+    EXPECT_EQ(reader.ReadRecord(r), row.status);
+    if (row.status == TSxpStatus::RecordInvalid) {
+      EXPECT_EQ(reader.RefusedFault(), TSxpRecordFault::Future);
+    }
+  }
+
+  // The sample birthday is 1980-02-29: tomorrow for the first reader, a day later for the second.
+  EXPECT_EQ(MemoryReader(header, {1980, 2, 28}).ReadHeader(h), TSxpStatus::Ok);
+  EXPECT_EQ(MemoryReader(header, {1980, 2, 27}).ReadHeader(h), TSxpStatus::HeaderInvalid);
+}
+
 // Where reading stops for every kind of damaged file.
 TEST(ExchangeSxpFile, DamagedFilesStopAtTheRightStep) {
   const Bytes good = [] {
